The start-up tests mostly show that a rule takes effect, and hardly show where it stops. The host overrides are checked with both variables holding the same value and without the lowest and highest valid ports. The clean-up of an interrupted unpacking is checked only for what disappears, so a clean-up that deleted too much would pass.

Please extend these tests to cover independent host overrides, the port limits and malformed ports, settings that have the window's section but no address, and the files, folders and links that the clean-up must leave alone. The program's behaviour stays as it is.

The present checks are mostly one-sided. They show that an override is taken, that a bad override is refused, and that the remains of an unpacking disappear. They say much less about the neighbouring cases that must not be affected. For start-up code this matters, because one of the rules deletes files in the launcher's own directory, and a mistake there costs the user data.

The host test is the first example. Its loop creates one EnvironmentGuard for CF_UPDATE_HOST and one for CF_FILES_HOST, and both receive c.value. UpdateHost and FilesHost are then compared with results derived from that one value. If FilesHost read CF_UPDATE_HOST by mistake, this loop would give the same results, because both variables always agree.

The port rows have a similar gap. The table refuses "host:0" and "host:65536", which lie just outside the valid range, but it has no row for "host:1" or "host:65535", which lie just inside it. A comparison that is off by one on the strict side, such as one that requires a port below 65535, would refuse a valid address and still satisfy these rows. The declared contract of IsHostAndPort is 1 to 65535, so both inner values can be expected safely.

With the value "host:65535", the present table checks nothing. With the new row, UpdateHost must return "host:65535", and FilesHost must return the same text, because the row's expected value is not kMakerUpdateHost. With "host:80a" or "host:80:80", both functions must return the maker's own hosts. These two rows cover a port that starts with valid digits but does not end with them, which a lenient number parser could accept.

For the independence of the variables I prefer a separate table to a second value column in the existing one. The existing rows ask whether one text is a valid host, while the new rows ask which variable feeds which function. When only CF_UPDATE_HOST is "update-demo:81", UpdateHost returns that text and FilesHost returns kMakerFilesHost. When the update value is malformed and the files value is good, only the files host changes. Swapping the variables or sharing one result would break at least one of these rows.

The FilesHost comparison in the old loop also prints no input value when it fails, although the UpdateHost comparison above it does. With more rows in the table, a failure of FilesHost alone would be tedious to trace back to its row, so I give it the same message.

The clean-up is the more important half. The start test writes a part.bin below an unpacking folder, puts the matching archive beside it, and expects both to be gone. Consider a directory that holds that folder, its archive and an unrelated 乙.rar. A clean-up that deleted every .rar file would pass the present checks, because nothing looks at another archive. With the new check on 乙.rar, the same mistake fails.

In the start test itself I therefore add an unrelated archive and a text file in an ordinary folder, and I expect both to be there once tableReady is 1. I check what must stay at that point, and not right after StartupEntry returns, because work done while the table is being prepared is then covered too. The checks for what must be gone stay where they are.

The finer cases do not need a window, so they call RemoveUnfinishedUnpacking directly on a temporary folder. The alternative is to run the whole start routine for each of them, but that is slower and hides the cause of a failure. The start-up object also keeps one launcher per executable path, so I would rather not add further tests that start one and might meet each other if the tests run in parallel.

The first direct test covers several unpacking folders at once. One has nested content, one has lost its archive already, and one is still empty because the earlier run ended before the first file was written. The contract speaks of each folder with the prefix and the archive of the same name, so all of these folders go, and so do the archives that exist. A clean-up that stopped after the first match, or gave up when an archive was missing, would fail here.

The second direct test holds the limits. An archive without an unpacking folder stays, and so does the installed folder 甲 although .unpacking-甲 is cleared beside it. A folder with the prefix that lies inside 甲 stays because only folders directly in the launcher's directory count. A plain file with the prefix also stays, since the rule names folders. To show that the clean-up really ran, the test also expects .unpacking-甲 itself to be gone.

Links need their own test. The contract leaves a link with such a name alone, and following it would delete files elsewhere. The test makes a directory link to a folder with one file and expects both the link and that file to remain. I do not put an archive beside the link, because the declared wording does not settle clearly what should happen to it, and a test should not decide that silently. Creating the link uses the standard filesystem library with an error code, so a failed setup is reported as such.

The settings table gains one case between the byte-order mark alone and a file with its own address. A file with only the section heading [主界面] has readable content but no 配置网址 value, so the window should use the default address, exactly as with a missing file. Treating any non-empty settings file as complete would leave the address empty, and the current rows would probably not notice that.

The new fixture has little to restore. It points the program directory at its own temporary folder and resets it in TearDown, so a failing case does not leak the directory into a later test. The comments at the top and above the start test also need to mention the new cases, otherwise they would describe less than the tests check. No expectation that exists today is loosened or dropped.

@@ -1,10 +1,12 @@
 // Start-up: the globals and their order, the help text, the maker's hosts with their
-// environment overrides, and the start routine over missing, empty and present settings files.
+// environment overrides, the start routine over missing, empty and present settings files, and
+// the clean-up of an unpacking cut short: what goes and what stays.
 
 #include "main_window_fixture.h"
 
 #include "app/brand_file.h"
 #include "app/maker_hosts.h"
+#include "app/program_directory.h"
 #include "app/startup.h"
 #include "commandset/path_commands.h"
 #include "commandset/random_seeding.h"
@@ -16,7 +18,9 @@
 #include "tests/support/temp_folder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 // Sets an environment variable for one test and puts the old value back.
@@ -108,7 +112,13 @@
         {"user@evil.example", kMakerUpdateHost},
         {"http://evil.example", kMakerUpdateHost},
         {"host:0", kMakerUpdateHost},
+        {"host:1", u"host:1"},
+        {"host:65535", u"host:65535"},
         {"host:65536", kMakerUpdateHost},
+        {"host:80a", kMakerUpdateHost},
+        {"host:80:80", kMakerUpdateHost},
+        {"two words", kMakerUpdateHost},
+        {"under_score", kMakerUpdateHost},
         {"host:", kMakerUpdateHost},
         {"", kMakerUpdateHost},
     };
@@ -116,7 +126,34 @@
         EnvironmentGuard update("CF_UPDATE_HOST", c.value);
         EnvironmentGuard files("CF_FILES_HOST", c.value);
         EXPECT_EQ(UpdateHost(), c.updateHost) << (c.value ? c.value : "(unset)");
-        EXPECT_EQ(FilesHost(), c.updateHost == kMakerUpdateHost ? CWString(kMakerFilesHost) : CWString(c.updateHost));
+        EXPECT_EQ(FilesHost(), c.updateHost == kMakerUpdateHost ? CWString(kMakerFilesHost) : CWString(c.updateHost))
+            << (c.value ? c.value : "(unset)");
+    }
+}
+
+TEST(MakerHosts, EachVariableReplacesItsOwnHostAlone)
+{
+    const struct {
+        const char* update; // null: unset
+        const char* files;
+        CWString updateHost;
+        CWString filesHost;
+    } cases[] = {
+        {nullptr, nullptr, kMakerUpdateHost, kMakerFilesHost},
+        {"update-demo:81", nullptr, u"update-demo:81", kMakerFilesHost},
+        {nullptr, "files-demo", kMakerUpdateHost, u"files-demo"},
+        {"update-demo:81", "files-demo", u"update-demo:81", u"files-demo"},
+        // A value that is no host and port costs only its own variable's host.
+        {"update-demo/path", "files-demo", kMakerUpdateHost, u"files-demo"},
+        {"update-demo:81", "files-demo:0", u"update-demo:81", kMakerFilesHost},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "update " << (c.update ? c.update : "(unset)")
+                                          << ", files " << (c.files ? c.files : "(unset)"));
+        EnvironmentGuard update("CF_UPDATE_HOST", c.update);
+        EnvironmentGuard files("CF_FILES_HOST", c.files);
+        EXPECT_EQ(UpdateHost(), c.updateHost);
+        EXPECT_EQ(FilesHost(), c.filesHost);
     }
 }
 
@@ -149,8 +186,9 @@
 };
 
 // The start routine in this process: settings missing, empty (no bytes), only a byte-order mark,
-// or naming their own address; the window's defaults follow from what is there. What an
-// unpacking cut short by an earlier run left is cleared on the way.
+// holding the window's section without an address, or naming their own address; the window's
+// defaults follow from what is there. What an unpacking cut short by an earlier run left is
+// cleared on the way, while another archive and an ordinary folder stay.
 TEST_F(StartApplication, SettingsFileGivesDefaultsWhenMissingOrEmpty)
 {
     const std::string closed = ClosedLoopbackAddress(); // nothing listens there: the fetch fails at once
@@ -160,6 +198,8 @@
     EnvironmentGuard config("XDG_CONFIG_HOME", home.NativeJoin("config").c_str());
     ByteBuffer ownAddress("\xFF\xFE");
     ownAddress.Append(Utf16BytesFromText(u"[主界面]\r\n配置网址=x://a\r\n"));
+    ByteBuffer noAddress("\xFF\xFE");
+    noAddress.Append(Utf16BytesFromText(u"[主界面]\r\n"));
     const struct {
         const char* name;
         std::optional<ByteBuffer> settings; // none: no file
@@ -168,6 +208,7 @@
         {"missing", std::nullopt, defaultAddress},
         {"empty", ByteBuffer(), defaultAddress},
         {"byte-order mark only", ByteBuffer("\xFF\xFE"), defaultAddress},
+        {"section without an address", noAddress, defaultAddress},
         {"own address", ownAddress, u"x://a"},
     };
     for (const auto& c : cases) {
@@ -181,6 +222,8 @@
         }
         ASSERT_TRUE(WriteWholeFile(folder.Join(u".unpacking-澄枫·甲/澄枫·甲/part.bin"), ByteBuffer("x")));
         ASSERT_TRUE(WriteWholeFile(folder.Join(u"澄枫·甲.rar"), ByteBuffer("x")));
+        ASSERT_TRUE(WriteWholeFile(folder.Join(u"乙.rar"), ByteBuffer("x"))); // no unpacking was reading it
+        ASSERT_TRUE(WriteWholeFile(folder.Join(u"工具/说明.txt"), ByteBuffer("x")));
         {
             startup_class startup;
             EXPECT_EQ(StartupObject, &startup);
@@ -194,6 +237,8 @@
             EXPECT_FALSE(FsExists(folder.Join(u".unpacking-澄枫·甲")));
             EXPECT_FALSE(FsExists(folder.Join(u"澄枫·甲.rar")));
             EXPECT_TRUE(WaitUntil([&] { return startup.mainWindow.tableReady == 1; }));
+            EXPECT_TRUE(FsExists(folder.Join(u"乙.rar")));
+            EXPECT_TRUE(FsExists(folder.Join(u"工具/说明.txt")));
             // The window stops being the main form before it goes: destroying the main form ends
             // the message loop, and with no loop running Qt keeps that end pending, so that every
             // modal loop of a later test would return at once.
@@ -204,3 +249,71 @@
         PutBack();
     }
 }
+
+// The clean-up of an unpacking cut short, called on its own: no window and no start routine.
+class UnfinishedUnpacking : public ::testing::Test {
+protected:
+    void SetUp() override { SetProgramDirectoryForTests(folder.Path()); }
+    void TearDown() override { SetProgramDirectoryForTests(u""); }
+    // A small file at this place in the program folder, with the folders above it.
+    void Put(CWConstString relative)
+    {
+        EXPECT_TRUE(WriteWholeFile(folder.Join(relative), ByteBuffer("x")));
+    }
+    bool Has(CWConstString relative) const { return FsExists(folder.Join(relative)); }
+
+    TempProgramFolder folder;
+};
+
+TEST_F(UnfinishedUnpacking, EveryUnpackingFolderGoesWithItsArchive)
+{
+    Put(u".unpacking-甲/甲/part.bin");
+    Put(u"甲.rar");
+    Put(u".unpacking-乙/part.bin");
+    Put(u"乙.rar");
+    Put(u".unpacking-丙/part.bin"); // its archive is gone already
+    ASSERT_TRUE(CreateDirectoryTree(folder.Join(u".unpacking-丁"))); // cut short before the first file
+    Put(u"丁.rar");
+
+    RemoveUnfinishedUnpacking();
+
+    for (CWConstString name : {u"甲", u"乙", u"丙", u"丁"}) {
+        SCOPED_TRACE(Utf8FromText(name));
+        EXPECT_FALSE(Has(u".unpacking-" + CWString(name)));
+        EXPECT_FALSE(Has(CWString(name) + u".rar"));
+    }
+}
+
+TEST_F(UnfinishedUnpacking, WhatNoUnpackingLeftStays)
+{
+    Put(u".unpacking-甲/part.bin");
+    const CWConstString kept[] = {
+        u"甲/说明.txt",                 // the installed program of the same name
+        u"甲/.unpacking-丙/part.bin",   // not directly in the program directory
+        u"乙.rar",                      // an archive without an unpacking folder
+        u".unpacking-丁",               // a file, not a folder
+        u"box.txt",
+    };
+    for (CWConstString relative : kept)
+        Put(relative);
+
+    RemoveUnfinishedUnpacking();
+
+    EXPECT_FALSE(Has(u".unpacking-甲"));
+    for (CWConstString relative : kept)
+        EXPECT_TRUE(Has(relative)) << Utf8FromText(relative);
+}
+
+TEST_F(UnfinishedUnpacking, ALinkAndWhatItPointsToStay)
+{
+    Put(u"kept/part.bin");
+    std::error_code error;
+    std::filesystem::create_directory_symlink(NativePath(folder.Join(u"kept")),
+                                              NativePath(folder.Join(u".unpacking-甲")), error);
+    ASSERT_FALSE(error) << error.message();
+
+    RemoveUnfinishedUnpacking();
+
+    EXPECT_TRUE(Has(u".unpacking-甲"));
+    EXPECT_TRUE(Has(u"kept/part.bin"));
+}
